Simplify how the SQL generator lays out its statement text. The order of the six builders is written out separately in Clear, AssembleSQL and GetParamOffset, and only a comment tells the reader that the last two must agree. If they drift apart, parameter markers are reported at the wrong place in the text. The line layout of the SET, VALUES and WHERE keywords in the INSERT, UPDATE, DELETE and short refresh statements is likewise repeated call by call. Each of these rules should be stated once. The generated SQL, the marker offsets and the assertion for misplaced markers must stay exactly as they are.

The statement text is made of six builders, and three methods each spell out all six by hand. Clear empties them one at a time. AssembleSQL names them twice, once to sum the lengths for the result builder and once to append them. GetParamOffset encodes the same order a third time, as a chain of running sums with a return after each builder that may hold a marker.

The link between the last two is the fragile part. The comment on AssembleSQL says that its order must match the sums in GetParamOffset, but nothing in the code enforces that. If someone moved FCondSB in AssembleSQL and forgot the sums, the statement would still look right, while the offsets for the condition or footer markers would be wrong. That fault is hard to notice, because it only shows where a caller uses the position.

The second repetition is smaller but of the same nature. The INSERT, UPDATE, DELETE and short refresh routines put a keyword on its own line and indent what follows by two spaces. Each time this takes four Append calls: a line feed, the keyword, another line feed and the indent. The pattern occurs five times, for VALUES, for SET and for WHERE in three statements. In the INSERT case the last call also carries the opening bracket.

For the order I want one table, kTextParts, that lists the builders in text order. The builders are members of each generator object, so the table holds pointers to members, and every method applies them to its own object through this. The table is therefore a file-local constant that needs no construction per call and no declaration in the class.

GetParamOffset has one rule that a plain list would lose. It has no return for FHeaderSB or FMiddleSB, so a marker recorded against either of them falls through to RaiseAssertion. A loop that returned on any match would quietly hand back an offset for those two. I therefore give each table entry a HasMarkers flag, false for the header and the middle and true for the other four. The loop returns only when the flag is set and the builder matches, so the assertion still catches the same cases, including a builder that belongs to some other generator or a null pointer.

I considered replacing the six members with an array inside the class. That would make the loops simpler still, but the members are public and carry meaningful names that the dialect generators and tests probably use. Renaming them would spread a local clean-up over other files. A member function returning the list would also need a new declaration in the header for no gain.

Another option is to let AddParam record the absolute position at once. That cannot work, because a routine may fill its builders out of text order. GenerateUpdateSQL, for example, builds the SET list before it writes the header, so the length in front of a marker is not yet known when the marker is appended. The relative position plus a later offset is the right design, and only its repeated order needs attention.

For the keywords I want a small file-local function, AppendClauseLine, which takes the builder and the keyword. It includes the leading line feed, because all five places write one directly before the keyword. With that line feed inside, each place becomes a single call. The INSERT routine then appends just the opening bracket after it, since the function has already written the two spaces.

A DELETE on a table T shows the numbers. The present calls produce DELETE FROM T, a line feed, WHERE, a line feed and two spaces, which is 13 + 1 + 5 + 1 + 2 = 22 characters in FHeaderSB. If the condition is ID = ?, the marker starts at 6 in FCondSB. GetParamOffset now returns 22 plus three empty builders, so the marker is at 28 in the whole text. With the table, the loop adds 22 for the header and 0 for each of FFldSB, FMiddleSB and FFldParamSB, reaches FCondSB and returns 22 again.

An INSERT exercises a builder that is not empty in the middle. For columns A and B of T the header has 17 characters and the column list A, B has 4. The middle consists of the closing bracket, a line feed, VALUES, a line feed and two spaces with a bracket, 12 characters in all. The present sums give 17 + 4 + 12 = 33 for a marker in FFldParamSB. The loop passes the same three entries in the same order and also returns 33, and the middle text is identical, because the indent and the bracket are merely written in two calls instead of one.

An unmodified row in GenerateUpdateSQL needs care as well. The routine returns early when FFldSB is empty, before any header text is written, so that the result is an empty string. The new calls for SET and WHERE stay behind that check. AssembleSQL then sums six zero lengths and appends six empty builders, just as it does now.

Clear loses nothing by looping. It still sets the length of the same six builders to 0 and then drops FRefreshSQLFields and the two row buffers. The order in which the builders are emptied has no effect, since none depends on another. The builder objects are not replaced either, so a pointer kept in a parameter description still refers to the same builder afterwards.

Two comments have to follow the code. The description at the top says that AssembleSQL alone fixes the order of the text, which would no longer be accurate, so it should name the table. The explanation that FFldParamSB stands after FMiddleSB because of the VALUES keyword belongs beside the table entries, where someone would be tempted to reorder them. The warning that the two methods must match can go, because both then read the same table.

The existing tests already cover the essential contract: one checks that the character at StartPosition plus GetParamOffset minus 1 is a question mark, and the SQL Server tests compare assembled text directly. If I add a case later, it should pin the two entries whose flag is false, by expecting the assertion for a marker recorded in FHeaderSB and in FMiddleSB. It should also compare the full text of an INSERT, an UPDATE, a DELETE and a short refresh, because that fixes each line feed and indent that AppendClauseLine writes.

@@ -3,7 +3,7 @@
  * takes the updating table and its fields from the record set and passes them to
  * GenerateSQLforUpdTable, which clears the shared state, lets one Generate routine fill the six
  * builders and joins them through AssembleSQL. A routine may fill its builders out of text order,
- * since AssembleSQL alone fixes the order of the text, and AddParam records each marker relative
+ * since kTextParts alone fixes the order of the text, and AddParam records each marker relative
  * to its own builder. Row buffers are fetched from the service on first use and kept until the
  * next Clear, so one generator handles one statement at a time.
  */
@@ -19,6 +19,34 @@
 
 namespace {
 constexpr char16_t LF = u'\n';
+
+// One builder of the statement text. HasMarkers is true for the builders that may hold parameter
+// markers; GetParamOffset rejects a marker in any other.
+struct TTextPart {
+  std::unique_ptr<WideStringBuilder> TDASQLGenerator::*SB;
+  bool HasMarkers;
+};
+
+// The builders in text order. Clear, AssembleSQL and GetParamOffset all go through this table, so
+// none of them repeats the order. FFldParamSB comes after FMiddleSB because the VALUES keyword of
+// an INSERT stands between the column list and the markers.
+constexpr TTextPart kTextParts[] = {
+    {&TDASQLGenerator::FHeaderSB, false},
+    {&TDASQLGenerator::FFldSB, true},
+    {&TDASQLGenerator::FMiddleSB, false},
+    {&TDASQLGenerator::FFldParamSB, true},
+    {&TDASQLGenerator::FCondSB, true},
+    {&TDASQLGenerator::FFooterSB, true},
+};
+
+// Ends the current line of sb, puts keyword on a line of its own and starts the next line with the
+// two-space indent of the clause body.
+void AppendClauseLine(WideStringBuilder* sb, const String& keyword) {
+  sb->Append(LF);
+  sb->Append(keyword);
+  sb->Append(LF);
+  sb->Append(u"  ");
+}
 }  // namespace
 
 TSQLGeneratorService* TSQLGeneratorServiceClass::Create() const { return new TSQLGeneratorService(); }
@@ -65,28 +93,18 @@
 // the row of the previous one. FTableInfo and FIsUsedIndexNameForFields are left alone;
 // GenerateSQLforUpdTable and GenerateSQL set those.
 void TDASQLGenerator::Clear() {
-  FHeaderSB->SetLength(0);
-  FFldSB->SetLength(0);
-  FMiddleSB->SetLength(0);
-  FFldParamSB->SetLength(0);
-  FCondSB->SetLength(0);
-  FFooterSB->SetLength(0);
+  for (const TTextPart& part : kTextParts) (this->*part.SB)->SetLength(0);
   FRefreshSQLFields.clear();
   FOldRecBuf = nullptr;
   FNewRecBuf = nullptr;
 }
 
-// The order here must match the sums in GetParamOffset. FFldParamSB comes after FMiddleSB because
-// the VALUES keyword of an INSERT stands between the column list and the markers.
+// Joins the builders in the order of kTextParts, which GetParamOffset follows as well.
 String TDASQLGenerator::AssembleSQL() {
-  WideStringBuilder sb(FHeaderSB->Length() + FFldSB->Length() + FMiddleSB->Length() + FFldParamSB->Length() +
-                       FCondSB->Length() + FFooterSB->Length());
-  sb.Append(FHeaderSB.get());
-  sb.Append(FFldSB.get());
-  sb.Append(FMiddleSB.get());
-  sb.Append(FFldParamSB.get());
-  sb.Append(FCondSB.get());
-  sb.Append(FFooterSB.get());
+  int32_t length = 0;
+  for (const TTextPart& part : kTextParts) length += (this->*part.SB)->Length();
+  WideStringBuilder sb(length);
+  for (const TTextPart& part : kTextParts) sb.Append((this->*part.SB).get());
   return sb.ToString();
 }
 
@@ -97,14 +115,12 @@
 // statement. Markers in the header or middle builder end in the assertion.
 int32_t TDASQLGenerator::GetParamOffset(const TDAParamInfo* paramInfo) {
   const WideStringBuilder* sb = paramInfo->SB;
-  int32_t offset = FHeaderSB->Length();
-  if (sb == FFldSB.get()) return offset;
-  offset += FFldSB->Length() + FMiddleSB->Length();
-  if (sb == FFldParamSB.get()) return offset;
-  offset += FFldParamSB->Length();
-  if (sb == FCondSB.get()) return offset;
-  offset += FCondSB->Length();
-  if (sb == FFooterSB.get()) return offset;
+  int32_t offset = 0;
+  for (const TTextPart& part : kTextParts) {
+    WideStringBuilder* builder = (this->*part.SB).get();
+    if (part.HasMarkers && builder == sb) return offset;
+    offset += builder->Length();
+  }
   RaiseAssertion(u"Assertion failure", kDASQLGeneratorUnit, __LINE__);
 }
 
@@ -449,10 +465,8 @@
     AddFieldToInsertSQL(paramsInfo, f, index);
   }
   FMiddleSB->Append(u")");
-  FMiddleSB->Append(LF);
-  FMiddleSB->Append(u"VALUES");
-  FMiddleSB->Append(LF);
-  FMiddleSB->Append(u"  (");
+  AppendClauseLine(FMiddleSB.get(), u"VALUES");
+  FMiddleSB->Append(u"(");
   FFooterSB->Append(u")");
 }
 
@@ -467,14 +481,8 @@
   if (FFldSB->Length() == 0) return;
   FHeaderSB->Append(u"UPDATE ");
   FHeaderSB->Append(TableName());
-  FHeaderSB->Append(LF);
-  FHeaderSB->Append(u"SET");
-  FHeaderSB->Append(LF);
-  FHeaderSB->Append(u"  ");
-  FMiddleSB->Append(LF);
-  FMiddleSB->Append(u"WHERE");
-  FMiddleSB->Append(LF);
-  FMiddleSB->Append(u"  ");
+  AppendClauseLine(FHeaderSB.get(), u"SET");
+  AppendClauseLine(FMiddleSB.get(), u"WHERE");
   // Runs after the SET list, so paramsInfo lists the parameters in the order of their markers in
   // the text.
   GenerateConditions(paramsInfo, FCondSB.get(), _stUpdate, fields, index);
@@ -484,10 +492,7 @@
                                         int32_t index) {
   FHeaderSB->Append(u"DELETE FROM ");
   FHeaderSB->Append(TableName());
-  FHeaderSB->Append(LF);
-  FHeaderSB->Append(u"WHERE");
-  FHeaderSB->Append(LF);
-  FHeaderSB->Append(u"  ");
+  AppendClauseLine(FHeaderSB.get(), u"WHERE");
   GenerateConditions(paramsInfo, FCondSB.get(), _stDelete, fields, index);
 }
 
@@ -527,10 +532,7 @@
   GenerateRefreshSQLSelectPart(fields);
   FMiddleSB->Append(u" FROM ");
   GenerateRefreshSQLFromPart();
-  FMiddleSB->Append(LF);
-  FMiddleSB->Append(u"WHERE");
-  FMiddleSB->Append(LF);
-  FMiddleSB->Append(u"  ");
+  AppendClauseLine(FMiddleSB.get(), u"WHERE");
 }
 
 // Merges the condition into the final query and, as in GenerateRefreshSQL, empties FCondSB
